The theme binding tests mostly follow icons given by path, and a good part of what StyleHelper promises has no check. Please cover ready-made light and dark icon pairs on buttons, labels and menu actions, including a missing dark icon. Also cover the order in which bindings run, several bindings on one button, an unknown theme name, and a colour variable that is defined only after the icon was bound. Settings need checks for a text choice changed while running and for switching to and from System. Clean() should be checked on labels, actions and variable-coloured icons too. The program itself stays as it is.

StyleHelper documents more about its bindings than these tests check. Bindings apply at once and again inside every `changed()`, in the order they were made, and several bindings for one target accumulate. The icon setters take either a path with a colour or a finished pair of icons. In the places I am about to touch, a pair is passed to a living target only with a null `QIcon` as its dark half, and that is the case where nothing gets bound.

This matters because the two forms can fail separately. If `setMenuActionIcon` mixed up the halves of a pair, `menuActionIconFollowsTheTheme` would still pass, since it hands over `iconPath` and "#FFF". I therefore want one check that gives the same pair to a `QPushButton`, a `QLabel` and a `QAction`, looks at the light state straight after the call, switches to dark and comes back to light.

The colours of that pair need some care. Using `lightIcon()` and `darkIcon()` would give the same icons as the path form, so a setter that ignored its pair could go unnoticed. I choose "#0F0" for light and "#F00" for dark, both drawn from the same cross. The button and the action can be compared by `cacheKey()`, because `MediaHelper` keeps one icon per request.

A label holds a pixmap and not an icon, so there the colour has to be read from a pixel. With channels of only 0 or 255, a partly covered pixel still converts back to exactly the same colour. A value such as the 204 and 68 in "#C44" could be off by one after the premultiplied conversion. For a label of 24 x 24 the centre pixel is (12, 12), which must be green in light and red in dark. I also resize the label to 48 x 48 before the switch, because the pixmap has to keep the size from the time of the call.

The null dark icon is a real case on its own, and at present only the button goes through it. I extend the same function to the label and the action. The action can use the method already there: put `other` in by hand, switch to dark and expect `other` to remain. For the label I clear it, so any binding made by mistake would bring a pixmap back, and `pixmap().isNull()` shows that none did.

For the order I use two plain owners and three callbacks that append to a `QStringList`, with the first owner taking the first and the third callback. If bindings were grouped by owner, the list would read first, third, second. The documented order gives first, second, third. The list is declared before the owners, so the owners and their bindings go first when the function ends.

Accumulation needs a closer look, because the final icon alone does not show that the earlier binding still runs. I bind a button by path, then add a `Link` callback that records the current icon key, and then bind the same button to the green and red pair. After the switch to dark, the recorded key must be that of `darkIcon()` while the button ends up red. A helper that replaced the earlier binding would leave the light or the green key in the record.

Selecting an unknown theme is documented to emit `changed()` and to change nothing else. Seen from the bindings, that means a callback count going from 1 to 2 while `currentTheme()` stays "dark". To show that the icon binding really runs, I set a green icon by hand first and expect the dark icon to come back.

The variable form has a gap in time. `iconInAThemeColourFollowsTheVariable` ends by moving "--n-accent" back to "#C44", but its undefined variable is never defined afterwards. I add a button bound to "--n-defined-later", which starts with the "#000" fallback and must take "#00F" once that value is set. A fresh name is needed because I have no call that removes a custom value again. The switch to dark that follows must leave both colours alone, since custom values win over every theme.

Two run-time cases are missing for settings. A text property should select again when it changes, so "Deep DARK" gives dark and "blue" gives light, and a desktop change must not alter the theme a text has chosen. I check this in both directions, and each time I first ask `PlatformColorScheme` for its verdict, so that an unchanged theme is not just a palette change that never arrived.

The other case is an enum setting that moves between fixed and System while the desktop is dark. Light keeps the theme light, System must select dark at once, and Light must take over again. After that, the palette goes light and dark once more with a `QSignalSpy` on `changed()` expecting a count of 0. Going back to System then has to give dark, and a light palette has to bring light. Only this last step arrives through the event loop after a setting is already System, so it is the one that uses `QTRY_COMPARE`.

Of the bindings that `Clean()` cuts, its test looks only at callbacks and one button bound by path. I add a label and an action with the pair and a button coloured by "--n-accent". After the cut, the switch to dark must leave the label green and the action with its green icon. I then set the accent to "#00F", and the last button must keep the key it had before. The accent goes back to "#C44" afterwards, so this function does not leave a changed value behind.

I considered folding all icon targets into one data table. A label is compared by pixel and size, though, and the other two by key, so the rows would need branches that hide what is being checked. Separate functions with plain statements suit the existing style better. Two small icon helpers and one that reads the centre pixel are enough shared code.

The deletion test gets a label and an action as children of the same dying parent, bound with pairs, because an action is not a widget and its deletion by a parent deserves the same treatment. That check relies on the address sanitizer, as the comment in that function probably already says for the others. `menuActionIconFollowsTheTheme` also gains the way back to light, so that a binding which works only once is caught. No existing expectation becomes weaker, and everything new follows from the documented behaviour of StyleHelper and MediaHelper.

@@ -43,6 +43,26 @@
     return MediaHelper::iconColored(iconPath, QStringLiteral("#FFF"), QStringLiteral("#303030"));
 }
 
+// A ready-made pair for the setters that take two icons: green for light, red for dark. No path
+// form gives these colours, so a target that shows them can only have them from the pair. Their
+// channels are 0 or 255, which a partly covered pixel gives back exactly.
+QIcon greenIcon()
+{
+    return MediaHelper::iconColored(iconPath, QStringLiteral("#0F0"));
+}
+
+QIcon redIcon()
+{
+    return MediaHelper::iconColored(iconPath, QStringLiteral("#F00"));
+}
+
+// The colour in the middle of the cross that the label shows.
+QRgb centreOf(const QLabel &label)
+{
+    const QImage image = label.pixmap().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
 // A palette such as a desktop with a light or a dark colour scheme gives.
 QPalette desktopPalette(bool dark)
 {
@@ -119,6 +139,56 @@
         manager()->selectTheme(QStringLiteral("dark"));
         QCOMPARE(calls, 4);
         QCOMPARE(laterCalls, 1);
+    }
+
+    void bindingsRunInTheOrderTheyWereMade()
+    {
+        QStringList order;
+        QObject one;
+        QObject two;
+        // The first owner has the first and the last binding, so running them owner by owner would
+        // give another order.
+        StyleHelper::Link(&one, [&order] { order << QStringLiteral("first"); }, false);
+        StyleHelper::Link(&two, [&order] { order << QStringLiteral("second"); }, false);
+        StyleHelper::Link(&one, [&order] { order << QStringLiteral("third"); }, false);
+        manager()->selectTheme(QStringLiteral("dark"));
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(order, expected);
+    }
+
+    void bindingsOfOneTargetAccumulate()
+    {
+        qint64 between = 0;
+        QPushButton button;
+        StyleHelper::SetButtonIcon(&button, iconPath, QStringLiteral("#FFF"));
+        // Runs between the two icon bindings and so sees what the earlier one has set.
+        StyleHelper::Link(&button, [&between, &button] { between = button.icon().cacheKey(); }, true);
+        StyleHelper::SetButtonIcon(&button, greenIcon(), redIcon());
+        QCOMPARE(between, lightIcon().cacheKey());
+        QCOMPARE(button.icon().cacheKey(), greenIcon().cacheKey());
+
+        manager()->selectTheme(QStringLiteral("dark"));
+        QCOMPARE(between, darkIcon().cacheKey());
+        QCOMPARE(button.icon().cacheKey(), redIcon().cacheKey());
+    }
+
+    void anUnknownThemeRunsTheBindingsInTheCurrentOne()
+    {
+        int calls = 0;
+        QObject owner;
+        QPushButton button;
+        StyleHelper::Link(&owner, [&calls] { ++calls; }, false);
+        StyleHelper::SetButtonIcon(&button, iconPath, QStringLiteral("#FFF"));
+        manager()->selectTheme(QStringLiteral("dark"));
+        QCOMPARE(calls, 1);
+
+        // The icon put in by hand has to give way to the dark one again.
+        button.setIcon(greenIcon());
+        manager()->selectTheme(QStringLiteral("no-such-theme"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("dark"));
+        QVERIFY(manager()->isDark());
+        QCOMPARE(button.icon().cacheKey(), darkIcon().cacheKey());
     }
 
     void buttonIconFollowsTheThemeWithoutFurtherCalls()
@@ -161,10 +231,14 @@
         manager()->setCustomValue(QStringLiteral("--n-accent"), QStringLiteral("#C44"));
         manager()->selectTheme(QStringLiteral("light"));
 
-        // A widget that dies as the child of another goes the same way.
+        // A widget or an action that dies as the child of a widget goes the same way.
         auto *parent = new QWidget;
         auto *child = new QPushButton(parent);
+        auto *childLabel = new QLabel(parent);
+        auto *childAction = new QAction(parent);
         StyleHelper::SetButtonIcon(child, iconPath, QStringLiteral("#FFF"));
+        StyleHelper::SetLabelIcon(childLabel, greenIcon(), redIcon());
+        manager()->setMenuActionIcon(childAction, greenIcon(), redIcon());
         delete parent;
         manager()->selectTheme(QStringLiteral("dark"));
     }
@@ -172,14 +246,26 @@
     void aNullDarkIconIsSetOnceAndNotBound()
     {
         QPushButton button;
+        QLabel label;
+        QAction action(nullptr);
+        label.resize(24, 24);
         manager()->setButtonIcon(&button, lightIcon(), QIcon());
+        manager()->setLabelIcon(&label, lightIcon(), QIcon());
+        manager()->setMenuActionIcon(&action, lightIcon(), QIcon());
         QCOMPARE(button.icon().cacheKey(), lightIcon().cacheKey());
+        QCOMPARE(label.pixmap().size(), QSize(24, 24));
+        QCOMPARE(action.icon().cacheKey(), lightIcon().cacheKey());
         const QIcon other = MediaHelper::icon(QStringLiteral(":/icons/check.svg"));
         // A different icon is put in by hand: if a binding existed, the switch to dark would
-        // replace it and the keys would differ.
+        // replace it and the keys would differ. The label is emptied instead, and a binding would
+        // fill it again.
         button.setIcon(other);
+        label.clear();
+        action.setIcon(other);
         manager()->selectTheme(QStringLiteral("dark"));
         QCOMPARE(button.icon().cacheKey(), other.cacheKey());
+        QVERIFY(label.pixmap().isNull());
+        QCOMPARE(action.icon().cacheKey(), other.cacheKey());
     }
 
     // Button, label and action setters are called in both forms, by path with a colour and by a
@@ -197,6 +283,34 @@
         manager()->selectTheme(QStringLiteral("dark"));
     }
 
+    // The pair is shown as it was given: at once, in the other theme and back again.
+    void iconPairsFollowTheTheme()
+    {
+        QPushButton button;
+        QLabel label;
+        QAction action(nullptr);
+        label.resize(24, 24);
+        StyleHelper::SetButtonIcon(&button, greenIcon(), redIcon());
+        StyleHelper::SetLabelIcon(&label, greenIcon(), redIcon());
+        manager()->setMenuActionIcon(&action, greenIcon(), redIcon());
+        QCOMPARE(button.icon().cacheKey(), greenIcon().cacheKey());
+        QCOMPARE(centreOf(label), QColor(Qt::green).rgb());
+        QCOMPARE(action.icon().cacheKey(), greenIcon().cacheKey());
+
+        // The pair form, too, keeps the label's size of the call.
+        label.resize(48, 48);
+        manager()->selectTheme(QStringLiteral("dark"));
+        QCOMPARE(button.icon().cacheKey(), redIcon().cacheKey());
+        QCOMPARE(label.pixmap().size(), QSize(24, 24));
+        QCOMPARE(centreOf(label), QColor(Qt::red).rgb());
+        QCOMPARE(action.icon().cacheKey(), redIcon().cacheKey());
+
+        manager()->selectTheme(QStringLiteral("light"));
+        QCOMPARE(button.icon().cacheKey(), greenIcon().cacheKey());
+        QCOMPARE(centreOf(label), QColor(Qt::green).rgb());
+        QCOMPARE(action.icon().cacheKey(), greenIcon().cacheKey());
+    }
+
     void labelPixmapKeepsTheSizeOfTheCall()
     {
         QLabel label;
@@ -219,6 +333,8 @@
         QCOMPARE(action.icon().cacheKey(), lightIcon().cacheKey());
         manager()->selectTheme(QStringLiteral("dark"));
         QCOMPARE(action.icon().cacheKey(), darkIcon().cacheKey());
+        manager()->selectTheme(QStringLiteral("light"));
+        QCOMPARE(action.icon().cacheKey(), lightIcon().cacheKey());
     }
 
     void iconInAThemeColourFollowsTheVariable()
@@ -236,6 +352,19 @@
         QCOMPARE(button.icon().cacheKey(), MediaHelper::iconColored(iconPath, QStringLiteral("#0A0")).cacheKey());
         manager()->setCustomValue(QStringLiteral("--n-accent"), QStringLiteral("#C44"));
         QCOMPARE(button.icon().cacheKey(), MediaHelper::iconColored(iconPath, QStringLiteral("#C44")).cacheKey());
+
+        // A button that started with the fallback takes the colour once the variable is defined.
+        // The name is used here alone, because a custom value stays for the rest of the process.
+        QPushButton late;
+        manager()->setButtonIconThemeColor(&late, iconPath, QStringLiteral("--n-defined-later"));
+        QCOMPARE(late.icon().cacheKey(), MediaHelper::iconColored(iconPath, QStringLiteral("#000")).cacheKey());
+        manager()->setCustomValue(QStringLiteral("--n-defined-later"), QStringLiteral("#00F"));
+        QCOMPARE(late.icon().cacheKey(), MediaHelper::iconColored(iconPath, QStringLiteral("#00F")).cacheKey());
+
+        // Custom values win over every theme, so the switch leaves both colours as they are.
+        manager()->selectTheme(QStringLiteral("dark"));
+        QCOMPARE(button.icon().cacheKey(), MediaHelper::iconColored(iconPath, QStringLiteral("#C44")).cacheKey());
+        QCOMPARE(late.icon().cacheKey(), MediaHelper::iconColored(iconPath, QStringLiteral("#00F")).cacheKey());
     }
 
     // ColoredIcon returns a plain value: it picks the colour of the theme current at the call,
@@ -329,6 +458,59 @@
         QTRY_COMPARE(manager()->currentTheme(), QStringLiteral("light"));
     }
 
+    void textSettingReselectsAndIgnoresTheDesktop()
+    {
+        ThemeSettingsFixture settings;
+        StyleHelper::InterlinkTheme(&settings, QStringLiteral("ThemeName"));
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("light"));
+        settings.setThemeName(QStringLiteral("Deep DARK"));
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("dark"));
+        settings.setThemeName(QStringLiteral("blue"));
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("light"));
+
+        // The desktop takes the opposite scheme each time and must not win over the text.
+        QApplication::setPalette(desktopPalette(true));
+        settlePalette();
+        QVERIFY(PlatformColorScheme::Instance()->isDark());
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("light"));
+        settings.setThemeName(QStringLiteral("Deep DARK"));
+        QApplication::setPalette(desktopPalette(false));
+        settlePalette();
+        QVERIFY(!PlatformColorScheme::Instance()->isDark());
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("dark"));
+    }
+
+    void choosingSystemStartsAndEndsFollowingTheDesktop()
+    {
+        ThemeSettingsFixture settings;
+        settings.setColorTheme(StyleHelper::Light);
+        StyleHelper::InterlinkTheme(&settings, QStringLiteral("ColorTheme"));
+        QApplication::setPalette(desktopPalette(true));
+        settlePalette();
+        QVERIFY(PlatformColorScheme::Instance()->isDark());
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("light"));
+
+        // System takes the desktop's scheme as it is, without waiting for its next change.
+        settings.setColorTheme(StyleHelper::System);
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("dark"));
+
+        // A fixed choice ends the following: the desktop goes light and dark again unheeded.
+        settings.setColorTheme(StyleHelper::Light);
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("light"));
+        QSignalSpy changed(manager(), &StyleHelper::changed);
+        QApplication::setPalette(desktopPalette(false));
+        settlePalette();
+        QApplication::setPalette(desktopPalette(true));
+        settlePalette();
+        QVERIFY(PlatformColorScheme::Instance()->isDark());
+        QCOMPARE(changed.count(), 0);
+
+        settings.setColorTheme(StyleHelper::System);
+        QCOMPARE(manager()->currentTheme(), QStringLiteral("dark"));
+        QApplication::setPalette(desktopPalette(false));
+        QTRY_COMPARE(manager()->currentTheme(), QStringLiteral("light"));
+    }
+
     void desktopChangesThatSelectNothing_data()
     {
         QTest::addColumn<int>("choice");
@@ -377,6 +559,14 @@
         StyleHelper::Link(nullptr, [&calls] { ++calls; }, false);
         QPushButton button;
         StyleHelper::SetButtonIcon(&button, iconPath, QStringLiteral("#FFF"));
+        QLabel label;
+        label.resize(24, 24);
+        StyleHelper::SetLabelIcon(&label, greenIcon(), redIcon());
+        QAction action(nullptr);
+        manager()->setMenuActionIcon(&action, greenIcon(), redIcon());
+        QPushButton accentButton;
+        manager()->setButtonIconThemeColor(&accentButton, iconPath, QStringLiteral("--n-accent"));
+        const qint64 accentKey = accentButton.icon().cacheKey();
         ThemeSettingsFixture settings;
         settings.setColorTheme(StyleHelper::Light);
         StyleHelper::InterlinkTheme(&settings, QStringLiteral("ColorTheme"));
@@ -392,6 +582,13 @@
         QCOMPARE(calls, 2);
         QCOMPARE(button.icon().cacheKey(), lightIcon().cacheKey());
 
+        QCOMPARE(centreOf(label), QColor(Qt::green).rgb());
+        QCOMPARE(action.icon().cacheKey(), greenIcon().cacheKey());
+        manager()->setCustomValue(QStringLiteral("--n-accent"), QStringLiteral("#00F"));
+        QCOMPARE(accentButton.icon().cacheKey(), accentKey);
+        QCOMPARE(calls, 2);
+        manager()->setCustomValue(QStringLiteral("--n-accent"), QStringLiteral("#C44"));
+
         // The settings binding is still there. The theme was dark already, so it is the way back
         // to light that shows it.
         settings.setColorTheme(StyleHelper::Dark);
